The spam scoring benchmarks report one figure per message and rule set, and that figure covers reading the message, working out the trusted link domains and reaching the verdict together. When it moves, nobody can tell which of the three steps is responsible. Please also time each step on its own, for both messages, with the verdict measured under both the default rules and the every-rule set. The new benchmarks should be selectable with the filter "Stage". The existing four must keep their names and keep timing the whole scoring. A run without a filter may take longer.

The loop in Score does three separate pieces of work in each iteration. It calls ReadSpamMessage on the raw message, it derives the trusted link domains from the parsed header with TrustedLinkDomains, and it passes the result to SpamVerdict. All three are inside one timed region, so Google Benchmark prints a single microsecond figure for each of the four registered benchmarks.

That figure is right for the question of what one delivery costs, but it is poor for finding the cause of a change. If BM_NewsletterEveryRule gets slower, the reason may be the HTML reduction in the reader, the domain list or the rules. Comparing it with BM_NewsletterDefaultRules helps a little, because the reading is common to both, but subtracting two noisy totals is a weak way to learn the cost of a stage.

I want the three stages timed alone as well, over the same messages and with the same inputs as the whole. The four present benchmarks stay as they are in name and in scope, because bench results are only useful when they can be compared with earlier ones. The stage benchmarks therefore come in addition and replace nothing.

One alternative is to take clock readings inside Score and publish them as user counters. I reject that because two extra clock reads around a step as short as the trusted-domain list could distort both that step and the total. PauseTiming and ResumeTiming have the same problem, since they cost time in every iteration. Separate benchmarks let the library choose an iteration count that suits each stage, which matters when the stages probably differ a lot in length.

The verdict stage needs the same rules, keywords, thresholds and trusted-domain rows that Score now builds as locals. Copying those lines into a second function would invite the two to drift apart, and then the stage would no longer describe the whole. I move them into a RuleSet struct constructed from the every_rule flag, which both Score and the stage functions use. The recipient, folder and domain list of a context likewise move into NewContext.

RuleSet has a lifetime trap. SpamVerdictInput holds std::string_view members, so input refers to the rules and keywords strings that sit beside it in the same object. Copying a RuleSet would leave the copied views pointing into the source object. The copy constructor is therefore deleted, and every user constructs its RuleSet as a local that outlives the loop.

The member order matters too. Members are initialised in the order of declaration, so trusted comes first, and its initialiser calls TheSetup, which writes the rule files. EveryRule runs after that, and this keeps the condition stated in the comment above it true. The input member is declared last, because it views rules and keywords, which must already exist by then.

The values themselves do not change. With every_rule set to true, today's lines give an input with level "yes", the text of EveryRule, a low threshold of 1000000, a high threshold of 5, and the Keywords text in both keyword lists. RuleSet(true) gives exactly those values. With false, both give the `_avs_lowrules` setting, thresholds of 5 and 5, and empty keyword lists.

The subtle point is the context in the verdict stage. SpamRuleContext carries a SpamTexts cache, which holds the joined subject and body and the lower-cased texts for the message object it was first used with. In the verdict stage the parsed message is one object that lives through all the iterations. If the context also lived outside the loop, the first iteration would derive the texts and every later one would find them ready.

Take the newsletter under every rule and suppose the library runs 1000 iterations. With a shared context, one iteration pays for the lower-casing and 999 do not, so the printed average nearly hides that work. A real delivery starts with an empty cache, as the loop in Score does. The stage therefore builds a new context in each iteration, and all 1000 of them pay for it.

The price is that building the context falls within the verdict figure: the recipient string, the folder string and a copy of the trusted-domain list. I accept that, because Score also builds a context each time and the cost is probably small beside the rules. The three stage figures will not add up exactly to the whole, however. In Score the domain list is moved into the context, while the verdict stage copies it.

The reading stage needs no rule set, so it does not touch TheSetup at all. If the filter selects just the reading stage, the temporary folder is never created by this process. The trusted-domain stage takes the default RuleSet merely for its `_avs_trusteddomain` rows, which are the same in both sets, and it parses the message once before timing. For that reason it has one benchmark per message, while the verdict stage has two.

For someone running the program, the visible difference is eight more benchmarks. Today an unfiltered run executes four, and afterwards it executes twelve, so it takes longer. A filter of "Stage" picks out the eight new ones, and "BM_FillerDefaultRules" still selects just that one benchmark. A loose filter such as "DefaultRules" matches two today and will match four, because the verdict stages carry the rule set in their names. Several comments name Score as the reader of the settings or speak of four benchmarks, and they have to follow.

A benchmark has no assertions, so the check is mostly to build it and to look at the list of names with the library's listing flag, where twelve should appear. It is also worth confirming that each whole-scoring figure is close to the sum of its three stages. A verdict stage far below the remainder would suggest that a context is being reused between iterations, which is the mistake most likely to slip in later.

@@ -5,6 +5,8 @@
 // (including all word-file and expression-file forms over a 200-word and a 20-expression
 // file) with 20 domain and 20 user keyword lines, under an unreachable threshold so that
 // every rule runs to its end, as bench/local_delivery.sh's ours+antispam run sets it up.
+// The whole scoring is timed as one figure; the BM_*Stage* benchmarks time its three stages
+// (reading the message, the trusted link domains, the verdict) each on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "antispam/spam_rules.h"
 #include "antispam/spam_verdict.h"
@@ -48,7 +52,7 @@
 }
 
 // The file-form rules name the words and expressions files by path, so Setup must have written
-// them first; Score calls TheSetup before this.
+// them first; RuleSet calls TheSetup before this.
 std::string EveryRule() {
   const std::string words = (kFolder / "words.txt").string();
   const std::string expressions = (kFolder / "expressions.txt").string();
@@ -70,7 +74,7 @@
   return rules;
 }
 
-// Twenty lines of one phrase form; Score passes the same text for both keyword lists.
+// Twenty lines of one phrase form; RuleSet passes the same text for both keyword lists.
 std::string Keywords() {
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "{$fn_subjectbody:offer number " + std::to_string(i) + "}\r\n";
@@ -93,35 +97,54 @@
     // equal.
     for (int i = 0; i < 20; ++i) expressions << "c[a@]s[i1]no" << i << "\\b|fr[e3]{2}\\s+gift" << i << "\r\n";
   }
-  // A member initializer runs before the constructor body; Score reads the low-level rules and
+  // A member initializer runs before the constructor body; RuleSet reads the low-level rules and
   // trusted domains from it.
   fm::CConfig config{kFolder.string(), fm::CConfig::LoadMode::kLoadOnly};
 };
 
-// Built on the first call and shared by all four benchmarks, so the files are written once.
+// Built on the first call and shared by every benchmark that uses a RuleSet, so the files are
+// written once.
 Setup& TheSetup() {
   static Setup setup;
   return setup;
 }
 
+// One of the two rule sets, with the trusted-domain rows. `input` views the strings beside it, so a
+// RuleSet is never copied, and `input` stays the last member.
+struct RuleSet {
+  explicit RuleSet(bool every_rule)
+      : trusted(TheSetup().config.GetString("_avs_trusteddomain")),
+        rules(every_rule ? EveryRule() : TheSetup().config.GetString("_avs_lowrules")),
+        keywords(every_rule ? Keywords() : std::string()),
+        // The every-rule case raises the fourth value from 5 to 1,000,000.
+        input{"yes", rules, "", every_rule ? 1000000 : 5, 5, keywords, keywords} {}
+  RuleSet(const RuleSet&) = delete;
+
+  const std::string trusted;
+  const std::string rules;
+  const std::string keywords;
+  const fm::SpamVerdictInput input;
+};
+
+// A context as a delivery starts with it: no text of the message worked out yet.
+fm::SpamRuleContext NewContext(std::vector<std::string> trusted_domains) {
+  fm::SpamRuleContext context;
+  context.recipient = "u0@example.test";
+  context.program_folder = kFolder.string();
+  context.trusted_domains = std::move(trusted_domains);
+  return context;
+}
+
 void Score(benchmark::State& state, const std::string& message, bool every_rule) {
-  Setup& setup = TheSetup();
-  // Rules, keywords and input are built once outside the loop, so only parsing, the trusted-domain
-  // list and the verdict are timed.
-  const std::string rules = every_rule ? EveryRule() : setup.config.GetString("_avs_lowrules");
-  const std::string keywords = every_rule ? Keywords() : std::string();
-  // The every-rule case raises the fourth value from 5 to 1,000,000.
-  const fm::SpamVerdictInput input{"yes", rules, "", every_rule ? 1000000 : 5, 5, keywords, keywords};
-  const std::string trusted = setup.config.GetString("_avs_trusteddomain");
+  // The rule set is built once outside the loop, so only parsing, the trusted-domain list, the
+  // context and the verdict are timed.
+  const RuleSet set(every_rule);
   for (auto _ : state) {
     const fm::SpamMessage parsed = fm::ReadSpamMessage(message);
-    fm::SpamRuleContext context;
-    context.recipient = "u0@example.test";
-    context.program_folder = kFolder.string();
-    // Derived from the parsed header in each iteration, so its cost counts against the message
-    // being scored.
-    context.trusted_domains = fm::TrustedLinkDomains(trusted, parsed.header);
-    benchmark::DoNotOptimize(fm::SpamVerdict(input, parsed, context));
+    // The domains are derived from the parsed header in each iteration, so their cost counts
+    // against the message being scored.
+    fm::SpamRuleContext context = NewContext(fm::TrustedLinkDomains(set.trusted, parsed.header));
+    benchmark::DoNotOptimize(fm::SpamVerdict(set.input, parsed, context));
   }
 }
 
@@ -135,6 +158,48 @@
 BENCHMARK(BM_NewsletterDefaultRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewsletterEveryRule)->Unit(benchmark::kMicrosecond);
 
+// The three stages of Score, each timed alone; what a stage needs from the ones before it is worked
+// out once outside the loop.
+void ReadStage(benchmark::State& state, const std::string& message) {
+  for (auto _ : state) benchmark::DoNotOptimize(fm::ReadSpamMessage(message));
+}
+
+void TrustedStage(benchmark::State& state, const std::string& message) {
+  // Both rule sets hold the same trusted-domain rows.
+  const RuleSet set(false);
+  const std::string header = fm::ReadSpamMessage(message).header;
+  for (auto _ : state) benchmark::DoNotOptimize(fm::TrustedLinkDomains(set.trusted, header));
+}
+
+void VerdictStage(benchmark::State& state, const std::string& message, bool every_rule) {
+  const RuleSet set(every_rule);
+  const fm::SpamMessage parsed = fm::ReadSpamMessage(message);
+  const std::vector<std::string> trusted_domains = fm::TrustedLinkDomains(set.trusted, parsed.header);
+  for (auto _ : state) {
+    // A context keeps the texts it derives from its message, so one shared by all iterations would
+    // hide that work; a new one is built, and timed, in each.
+    fm::SpamRuleContext context = NewContext(trusted_domains);
+    benchmark::DoNotOptimize(fm::SpamVerdict(set.input, parsed, context));
+  }
+}
+
+void BM_FillerStageRead(benchmark::State& state) { ReadStage(state, FillerMessage()); }
+void BM_FillerStageTrusted(benchmark::State& state) { TrustedStage(state, FillerMessage()); }
+void BM_FillerStageVerdictDefaultRules(benchmark::State& state) { VerdictStage(state, FillerMessage(), false); }
+void BM_FillerStageVerdictEveryRule(benchmark::State& state) { VerdictStage(state, FillerMessage(), true); }
+void BM_NewsletterStageRead(benchmark::State& state) { ReadStage(state, Newsletter()); }
+void BM_NewsletterStageTrusted(benchmark::State& state) { TrustedStage(state, Newsletter()); }
+void BM_NewsletterStageVerdictDefaultRules(benchmark::State& state) { VerdictStage(state, Newsletter(), false); }
+void BM_NewsletterStageVerdictEveryRule(benchmark::State& state) { VerdictStage(state, Newsletter(), true); }
+BENCHMARK(BM_FillerStageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillerStageTrusted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillerStageVerdictDefaultRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillerStageVerdictEveryRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsletterStageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsletterStageTrusted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsletterStageVerdictDefaultRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsletterStageVerdictEveryRule)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // A hand-written main instead of BENCHMARK_MAIN so the folder is removed once all benchmarks are
